The reminder tests cover a notification that fell due while Keft was closed, but they check little else about the schedule file between runs. There is no check that a reminder set up in the sheet is still waiting in the next run, or that a delivered one is not delivered again. No test covers a reminder whose date is still ahead at start, or one the desktop refuses. A user would notice any of these as a lost or repeated reminder. The tests should pin down this behaviour without touching the program.

The notification tests play one run of Keft through the real main window, and one of them also plays an earlier run on the same file. That earlier run stores a notification for U-1 due in one hour, the clock moves two hours, and the application's start must deliver it once. The schedule promises more than this. According to its header, later notifications wait for their time, delivered ones are forgotten, and refused ones stay in the file and are offered again at the next start.

Each of those promises concerns what one run leaves in the file for the next, and the present checks stop short of that. The menu test ends when it has seen one pending notification in memory and nothing delivered. The missed-notification test ends after a second call to `start()` on the same `NotificationActions`, and its header says later calls do nothing. Neither test opens the file again afterwards.

The gap matters because such faults are easy to miss in a running program. If the store step dropped the text, the in-memory `pending()` would still read "Nachfassen" and the menu test would still pass. If a delivered notification were left in the file, the second `start()` would not read it again, so the count of one would hold while the user got the same reminder at every launch.

What the tests need is therefore a cheap way to play another run. The present block builds a `RecordingNotifier` and a `NotificationSchedule` by hand from five arguments, then fills an `InvoiceNotification` field by field. Copying that into four tests would bury the point of each one. I put the notifier and schedule pair into a small struct, `ScheduleRun`, which takes the window fixture and uses its file, clock, alerts and log. The notifier has to be declared before the schedule, because the schedule is constructed with a reference to it.

I considered playing the next run with a second `NotificationWindow` instead. That does not work as the fixture stands, since each fixture takes its schedule file from its own `dir`, a fresh temporary folder. Sharing the folder would mean reworking the session fixture for the sake of one file. The schedule is also the part that reads and writes the file, so a bare schedule is the right size for the run before or after the one under test.

The notification itself gets a helper in the fixture, `reminder`, which takes the uniqueID and the number of seconds from the fixture's clock. For U-1 and 3600 it yields the title "Umbau - U-1", empty subtitle and text, no sound, and a date one hour ahead. Those are the values the existing block writes out, so the missed-notification test keeps its meaning when it moves to the helper, and both of its checks on the earlier run stay.

The refusal case needs a desktop that says no from the very first offer. The factory creates the notifier inside `start()`, and the overdue notification is delivered in that same call, so setting `available` through the `notifier` pointer afterwards comes too late. A flag on the fixture, `desktopAnswers`, which the factory copies into `available`, solves this. It defaults to true, which is also the default of `RecordingNotifier`, so the tests that never touch it get the same notifier as today.

For the menu test, I let a next run start on the file after the sheet has closed. The clock has not moved, and the reminder is not due before 13 March, so that run must deliver nothing and hold one pending notification. I compare its uniqueID with U-1 and its text with "Nachfassen". I leave the delivery date out of the comparison, because the file's precision for dates is not something this test should settle.

The waiting case uses two reminders, U-1 due in one hour and U-2 due in three. The fixture's clock starts at 09:30 UTC on 1 March 2025, so they fall due at 10:30 and 12:30. After two hours it is 11:30, and `start()` must deliver U-1 alone and keep U-2 pending. After two more hours it is 13:30, and `deliverDue()` must deliver U-2, which makes two deliveries and leaves nothing pending.

I call `deliverDue()` directly there and do not wait for the schedule's timer. The fixture's clock stands still until a test moves it, while a `QTimer` runs on real time, so waiting for the timer would mean hours or a change to the program. The consequence is that the test pins down which notifications count as due, and not that the timer wakes up at the right moment.

The refusal test stores U-1 as before, moves two hours on and starts with `desktopAnswers` set to false. The notification must then be in `refused()`, and the alerts must not be empty, because the header says the user is told. I do not check the wording or the number of alerts. Neither follows from the interface, and a test that guessed at them would fail for reasons unrelated to a lost reminder.

The header also says a refused notification is not offered again before the next start, and that deserves its own check. `RecordingNotifier` records every call to `deliver`, including those it refuses, so a count of exactly one after the refusal would assume that the schedule calls `deliver` without asking `isAvailable()` first. I take the count as it is, make the notifier available again, call `deliverDue()` and require the same count. This holds whichever way the schedule detects the refusal.

After that, a next run with a willing notifier must deliver U-1 and have nothing in `refused()`. The missed-notification test gets the opposite ending: once U-1 is delivered, the next run on the file must find nothing to deliver and nothing pending. Together these two endings separate forgetting a delivered reminder from keeping a refused one, and a fault in either direction makes one of them fail.

In these endings the window's schedule still exists while the next run reads the file. The header shows no lock, and the window's schedule has no reason to write at that point, so I expect no interference. The local `ScheduleRun` is also destroyed before the fixture whose clock, alerts and log it refers to. All of this stays inside the tests, so the program and the shared fixtures keep their behaviour, and the comments on the fixture need to mention the new flag and its place in the declaration order.

@@ -1,6 +1,7 @@
 // Reminders as the running application reaches them: the Document menu's "Notification…" opens the sheet, the
 // schedule delivers what fell due while Keft was closed once it starts, and a click on a notification brings the
-// window up and narrows the list to its document 1.3 s later.
+// window up and narrows the list to its document 1.3 s later. The runs of Keft before and after the window's are
+// played on the same schedule file.
 #include "doubles/recordingnotifier.h"
 #include "mainwindowfixture.h"
 
@@ -19,17 +20,20 @@
 
 // Adds NotificationActions to the window fixture. It is wired to a schedule file in the fixture's
 // folder, a factory that builds a RecordingNotifier and keeps a pointer to it, and a callback that
-// counts how often the window is brought to the front.
+// counts how often the window is brought to the front. A test sets desktopAnswers to false before
+// start() to play a desktop that refuses what it is offered.
 struct NotificationWindow : test::MainWindowFixture
 {
-    // Members are initialised in declaration order, so scheduleFile, notifier and broughtToFront
-    // must stay above notifications, which uses them.
+    // Members are initialised in declaration order, so desktopAnswers, scheduleFile, notifier and
+    // broughtToFront must stay above notifications, which uses them.
+    bool desktopAnswers = true;
     QString scheduleFile = dir.filePath(QStringLiteral("notifications.plist"));
     RecordingNotifier *notifier = nullptr;
     int broughtToFront = 0;
     NotificationActions notifications{window, session, scheduleFile,
                                       [this] {
                                           auto made = std::make_unique<RecordingNotifier>();
+                                          made->available = desktopAnswers;
                                           // f.notifier stays null until NotificationActions calls
                                           // this factory. Tests read it only after start() or
                                           // after the sheet has sent.
@@ -38,6 +42,13 @@
                                       },
                                       [this] { ++broughtToFront; }};
 
+    // A reminder of the document `uniqueID`, due `seconds` after the fixture's present time.
+    InvoiceNotification reminder(const QString &uniqueID, qint64 seconds) const
+    {
+        return {QStringLiteral("Umbau - ") + uniqueID, QString(), QString(),
+                clock.now().addSecs(seconds), uniqueID, false};
+    }
+
     Record *invoice(const QString &uniqueID, bool select = false)
     {
         // The uniqueID is also used as the number, so the title built from it reads "Umbau - U-1".
@@ -47,6 +58,17 @@
                          {QStringLiteral("number"), uniqueID},
                          {QStringLiteral("due"), QDateTime(QDate(2025, 3, 10), QTime(15, 30), QTimeZone::systemTimeZone())}});
     }
+};
+
+// Another run of Keft on the window's schedule file, with a desktop of its own.
+struct ScheduleRun
+{
+    // The schedule refers to the notifier, which must therefore stay above it.
+    RecordingNotifier notifier;
+    NotificationSchedule schedule;
+
+    explicit ScheduleRun(NotificationWindow &f)
+        : schedule(f.scheduleFile, f.clock, notifier, f.alerts, f.log) {}
 };
 
 } // namespace
@@ -80,6 +102,14 @@
         QTRY_VERIFY(!f.child<NotificationSheet>("notificationWindow"));
         // Not due before 13 March.
         QVERIFY(f.notifier->delivered.empty());
+
+        // The next run reads it back from the file and goes on waiting.
+        ScheduleRun next(f);
+        next.schedule.start();
+        QVERIFY(next.notifier.delivered.empty());
+        QCOMPARE(next.schedule.pending().size(), size_t(1));
+        QCOMPARE(next.schedule.pending().front().uniqueID, QStringLiteral("U-1"));
+        QCOMPARE(next.schedule.pending().front().informativeText, QStringLiteral("Nachfassen"));
     }
 
     void clickBringsTheWindowUpAndNarrowsTheList()
@@ -116,19 +146,38 @@
         QCOMPARE(f.window.filterImageName(), QStringLiteral("torchTemplate"));
     }
 
+    void laterNotificationsWaitForTheirDate()
+    {
+        NotificationWindow f;
+        {
+            ScheduleRun earlier(f);
+            QVERIFY(earlier.schedule.schedule(f.reminder(QStringLiteral("U-1"), 3600)));
+            QVERIFY(earlier.schedule.schedule(f.reminder(QStringLiteral("U-2"), 3 * 3600)));
+        }
+        // Two hours on, U-1 is overdue and U-2 has one more hour to wait.
+        f.clock.advance(2 * 3600 * 1000);
+        f.notifications.start();
+        QCOMPARE(f.notifier->delivered.size(), size_t(1));
+        QCOMPARE(f.notifier->delivered.front().uniqueID, QStringLiteral("U-1"));
+        QCOMPARE(f.notifications.schedule()->pending().size(), size_t(1));
+        QCOMPARE(f.notifications.schedule()->pending().front().uniqueID, QStringLiteral("U-2"));
+
+        f.clock.advance(2 * 3600 * 1000);
+        f.notifications.schedule()->deliverDue();
+        QCOMPARE(f.notifier->delivered.size(), size_t(2));
+        QCOMPARE(f.notifier->delivered.back().uniqueID, QStringLiteral("U-2"));
+        QVERIFY(f.notifications.schedule()->pending().empty());
+    }
+
     void missedNotificationsComeWhenTheScheduleStarts()
     {
         NotificationWindow f;
         {
-            // The inner block plays an earlier run. Its schedule writes a notification due in one
-            // hour to the same file, and the schedule is destroyed before the application's
-            // schedule reads that file.
-            RecordingNotifier earlierRun;
-            NotificationSchedule schedule(f.scheduleFile, f.clock, earlierRun, f.alerts, f.log);
-            InvoiceNotification due{QStringLiteral("Umbau - U-1"), QString(), QString(),
-                                    f.clock.now().addSecs(3600), QStringLiteral("U-1"), false};
-            QVERIFY(schedule.schedule(due));
-            QVERIFY(earlierRun.delivered.empty());
+            // The inner block plays an earlier run, which stores a notification due in one hour and
+            // ends before the application's schedule reads the file.
+            ScheduleRun earlier(f);
+            QVERIFY(earlier.schedule.schedule(f.reminder(QStringLiteral("U-1"), 3600)));
+            QVERIFY(earlier.notifier.delivered.empty());
         }
         // Advancing 2 × 3600 × 1000 ms, that is two hours, leaves the stored notification one hour
         // overdue when start() runs.
@@ -138,6 +187,39 @@
         QCOMPARE(f.notifier->delivered.front().uniqueID, QStringLiteral("U-1"));
         f.notifications.start(); // once
         QCOMPARE(f.notifier->delivered.size(), size_t(1));
+
+        // Once delivered it is forgotten: the next run finds nothing in the file.
+        ScheduleRun next(f);
+        next.schedule.start();
+        QVERIFY(next.notifier.delivered.empty());
+        QVERIFY(next.schedule.pending().empty());
+    }
+
+    void refusedNotificationsAreOfferedAgainInTheNextRun()
+    {
+        NotificationWindow f;
+        {
+            ScheduleRun earlier(f);
+            QVERIFY(earlier.schedule.schedule(f.reminder(QStringLiteral("U-1"), 3600)));
+        }
+        f.clock.advance(2 * 3600 * 1000);
+        f.desktopAnswers = false;
+        f.notifications.start();
+        QCOMPARE(f.notifications.schedule()->refused().size(), size_t(1));
+        QCOMPARE(f.notifications.schedule()->refused().front().uniqueID, QStringLiteral("U-1"));
+        QVERIFY(!f.alerts.shown().empty());
+
+        // Even when the desktop answers again, this run does not offer it a second time.
+        const size_t offered = f.notifier->delivered.size();
+        f.notifier->available = true;
+        f.notifications.schedule()->deliverDue();
+        QCOMPARE(f.notifier->delivered.size(), offered);
+
+        ScheduleRun next(f);
+        next.schedule.start();
+        QCOMPARE(next.notifier.delivered.size(), size_t(1));
+        QCOMPARE(next.notifier.delivered.front().uniqueID, QStringLiteral("U-1"));
+        QVERIFY(next.schedule.refused().empty());
     }
 };
 
